The Lease Amortisation window shows the schedule in a grid, but it gives the user no way to take those figures out, so anyone who wants to check or rework them in a spreadsheet has to retype them. Pressing Ctrl+C in that window should put the whole displayed schedule on the clipboard, headings and empty cells included, so that it pastes with rows and columns intact.

`CreateControls` sets up `GridAmortisation_`, finishes with its lettering font and does nothing more with it. No key, menu or button there hands the contents on. `GridControl` paints its own cells and is not a Qt item view or text widget, so I don't expect any selection or copy behaviour to come with it. The figures can therefore be read on screen but not reused, although a month-by-month schedule is exactly what an accountant would want to reconcile in a spreadsheet.

Tab-separated text is the natural format, because spreadsheets split it into cells on paste. I build it from the grid rather than from the `AmortisationSchedule`. The schedule's `cells` list is in writing order and may hold several writes to the same cell, so I would have to replay it to find the final text. The grid already holds the final result, and `TextMatrix` is a const read by position, so copying leaves the current cell alone. Walking `Text` with `SetRow` and `SetCol` would move it.

For the trigger I considered the grid's `DblClick` event, but silently overwriting the clipboard on a double-click would surprise people, whereas the standard copy key is what they will try first. A `QShortcut` with its default window context also works while the one-row lease strip has the focus, which is useful because that strip is created first and probably receives the focus when the window opens. The shortcut is a child of `GridAmortisation_` and the connection uses the grid as its context object, so both go away with the grid on unload, and each load sets up a fresh pair. The lambda captures the grid pointer and not the form, so it cannot read a grid from a later load.

Empty cells have to be kept, otherwise amounts would slide under the wrong year. A row holding "January", "Interest", "12.50" and an empty last cell becomes those three texts separated by tabs, then one more tab and a line break. Today Ctrl+C sends none of this to the clipboard. The size is read when the key is pressed, because the column count depends on the lease: a three-year term gives 7 columns and the schedule has 50 rows, so the text has 50 lines with 6 tabs in each. If the schedule calculation fails part way, the copy holds whatever the grid shows at that point, which matches the window. The loops stay within `Rows()` and `Cols()`, so `TextMatrix` has no range error to raise inside the Qt slot.

A test should load the form for a known lease, activate the shortcut and compare the clipboard with the grid cell by cell, including an empty cell in the middle of a row and one at its end. It should also check that `Row()` and `Col()` of the schedule grid are the same before and after, and that copying still works after the form is unloaded and loaded again with a different term.

@@ -6,10 +6,17 @@
  * BuildAmortisationSchedule, writes its cells, and rethrows any error the schedule kept, so that
  * error reaches Form_Load's message box. SetRegister must be called before the form loads, because
  * Form_Load dereferences register_ without a check.
+ *
+ * Ctrl+C in the window copies the schedule grid to the clipboard as tab-separated text, as it stands
+ * on screen.
  */
 #include "lease/reports/frmamortise.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "lease/register/leasefile.h"
 #include "lease/reports/amortisation.h"
@@ -42,6 +49,20 @@
 constexpr int kYearColumnWidth = 1500;
 constexpr int kLeftVerticalCentre = 1;
 
+// Every cell of the grid as text that a spreadsheet can paste: a tab between columns, a line break
+// after each row. Empty cells are kept, so that each amount stays in its own row and column.
+QString TabSeparatedText(const GridControl& grid) {
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += grid.TextMatrix(row, col);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 frmAmortise::frmAmortise() : Form(QStringLiteral("frmAmortise")) {}
@@ -72,6 +93,13 @@
     QFont lettering = GridAmortisation_->font();
     lettering.setLetterSpacing(QFont::PercentageSpacing, 95);
     GridAmortisation_->setFont(lettering);
+
+    // The shortcut belongs to the grid, so it goes with it on unload; its window context lets it
+    // work whichever of the two grids has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), GridAmortisation_);
+    QObject::connect(copy, &QShortcut::activated, GridAmortisation_, [grid = GridAmortisation_] {
+        QGuiApplication::clipboard()->setText(TabSeparatedText(*grid));
+    });
 }
 
 void frmAmortise::Form_Load() {
